The comment text dialog tests leave two promises of the dialog largely unchecked. Cancel is meant to change nothing, but the present check looks at the text alone, so a cancelled size, colour or check box could still reach the shape unnoticed. OK is checked for turning italic on, but not for turning bold, italic or resize off, nor for keeping a bold setting the user did not touch. Please cover these cases, including that a resize box unchecked with OK stays unchecked in the next dialog. The existing checks must keep their strength.

The cancel check at the end of the carry-over test sets the text to "changed", calls `reject()` and expects `next.text` to be empty. That proves one field. The record behind a comment text shape also holds a size, a font name, bold, italic, a colour and the resize flag. The dialog's contract is that OK writes the values into the shape's option and Cancel changes nothing, so the other fields deserve the same check.

The gap is easy to show with values. Suppose the dialog wrote the size as soon as the combo changed. A user who picks 36 on a 13 pixel comment and then cancels would be left with 36. The present cancel check would still pass, because the text is still empty. With a cancel test that starts from 13.0 and selects index 13, which is "36", the expectation of 13.0 fails and names the field.

The OK side has a similar blind spot. The existing OK test starts with `mBold` true and ends by checking font, size, italic and colour, but it never looks at `mBold` again. An OK that always wrote false to bold would therefore pass. One more expectation beside the italic one closes this, since the test leaves the bold box alone and the record should keep true.

That expectation alone does not show that OK writes bold at all, because an OK that ignored the box would also leave true behind. The opposite direction is needed: start with bold and italic set, uncheck both, press OK and expect false. For an OK that skips `mBold`, the record stays true and the test fails. Together the two cases separate "writes the box" from both "never writes" and "always clears".

The resize flag needs its own treatment because it lives in two places: in the record, and in the class-wide value behind `Text::DefReset()`, which the next dialog offers again. The existing test takes it from unchecked to checked. A dialog that only ever raised the class-wide flag would satisfy that and then offer a checked box for the rest of the process. So I start with `DefReset()` true, confirm that the box opens checked, uncheck it, press OK, and then open a dialog for another shape and expect it unchecked.

I set `DefReset()` directly instead of running a first dialog to raise it. The accessor returns a reference, and the carry-over test already covers how a dialog sets the flag, so repeating that would only lengthen the case. The fixture probably puts the flag back to false after each test. The unchecking test ends with it false anyway if the dialog behaves, and the cancel test makes no claim about the class-wide value, only about the record.

These tests all want a record whose fields have known values. The OK test builds exactly such a record line by line: text "scale", size 13, a font that does not exist, bold, and red. I move that setup into a `Fill()` member of `CommentShape` and let the OK test call it. The alternative is to copy the block into each new test, where the copies could drift apart. `Fill()` also sets italic to false explicitly, because a record takes its type's defaults when a shape is made and a test that compares every field should not lean on them. It leaves the resize flag alone, as that one starts false in the option itself.

The size of 13 is worth keeping as the starting value. It lies between the listed 12 and 14, so it cannot be confused with anything the combo could supply. Red is equally useful against the blue that the cancel test puts in the colour button. A leaked colour would give red 0 and blue 1, while the untouched record has red 1 and blue 0, so both channel checks fail on a leak.

The cancel test changes each widget except the font combo. Which faces that combo lists depends on the fonts installed where the tests run, so picking a different one is not dependable. The test still compares the font name with "No Such Font Zel". This catches a cancelled dialog that writes back the substitute face it displays, which is the likelier mistake. I note the reason in a comment so that the omission does not look accidental.

In the unchecking test, the first dialog sits in its own block so that it is gone before the second one opens, as the carry-over test does. The comparisons use the same `std::wstring` and `EXPECT_FLOAT_EQ` forms as the neighbouring checks. The needed behaviour is already promised by the dialog, so the program itself should need no change, and the existing expectations stay as they are.

@@ -45,6 +45,17 @@
 struct CommentShape {
     CommentShape() : shape(IShape::eCommentText, new ICommentTextOption(text)) {}
     ICommentTextOption& Option() { return *dynamic_cast<ICommentTextOption*>(shape.Property()); }
+    // Known values for what the dialog edits, apart from the resize flag.
+    void Fill()
+    {
+        text = L"scale";
+        // Lies between the listed 12 and 14, so no entry of the combo can match it.
+        Option().mFontSize = 13.0f;
+        Option().mFontName = L"No Such Font Zel";
+        Option().mBold = true;
+        Option().mItalic = false;
+        Option().mFontColor = tools::direct2d::color(1.0f, 0.0f, 0.0f, 1.0f);
+    }
     // Declared before shape because the option is built on a reference to it: members are
     // constructed in this order and destroyed in reverse, so the string outlives the record.
     tools::string text;
@@ -61,12 +72,7 @@
 TEST_F(GuiCommentDialogs, OkWritesTheOptionAndASizeNotListedIsKept)
 {
     CommentShape comment;
-    comment.text = L"scale";
-    // Lies between the listed 12 and 14, so no entry of the combo can match it.
-    comment.Option().mFontSize = 13.0f;
-    comment.Option().mFontName = L"No Such Font Zel";
-    comment.Option().mBold = true;
-    comment.Option().mFontColor = tools::direct2d::color(1.0f, 0.0f, 0.0f, 1.0f);
+    comment.Fill();
     Text dialog(&comment.shape, nullptr);
     dialog.show();
     EXPECT_EQ("scale", dialog.TextEdit()->text());
@@ -85,10 +91,35 @@
     EXPECT_EQ(std::wstring(L"No Such Font Zel"), std::wstring(comment.Option().mFontName.Safe()));
     // No size chosen: the size stays.
     EXPECT_FLOAT_EQ(13.0f, comment.Option().mFontSize);
+    EXPECT_TRUE(comment.Option().mBold);
     EXPECT_TRUE(comment.Option().mItalic);
     EXPECT_FLOAT_EQ(0.0f, comment.Option().mFontColor.r);
     EXPECT_FLOAT_EQ(1.0f, comment.Option().mFontColor.b);
     EXPECT_FLOAT_EQ(1.0f, comment.Option().mFontColor.a);
+}
+
+TEST_F(GuiCommentDialogs, CancelLeavesTheRecordAsItWas)
+{
+    CommentShape comment;
+    comment.Fill();
+    Text dialog(&comment.shape, nullptr);
+    dialog.show();
+    // Every widget but the font combo: which other faces it lists depends on the desktop.
+    dialog.TextEdit()->setText("changed");
+    dialog.SizeCombo()->setCurrentIndex(13);
+    dialog.Bold()->setChecked(false);
+    dialog.Italic()->setChecked(true);
+    dialog.Resize()->setChecked(true);
+    dialog.ColorBox()->SetColor(0xFF0000u);
+    dialog.reject();
+    EXPECT_EQ(std::wstring(L"scale"), std::wstring(comment.text.Safe()));
+    EXPECT_EQ(std::wstring(L"No Such Font Zel"), std::wstring(comment.Option().mFontName.Safe()));
+    EXPECT_FLOAT_EQ(13.0f, comment.Option().mFontSize);
+    EXPECT_TRUE(comment.Option().mBold);
+    EXPECT_FALSE(comment.Option().mItalic);
+    EXPECT_FALSE(comment.Option().Resize());
+    EXPECT_FLOAT_EQ(1.0f, comment.Option().mFontColor.r);
+    EXPECT_FLOAT_EQ(0.0f, comment.Option().mFontColor.b);
 }
 
 TEST_F(GuiCommentDialogs, AChosenSizeIsTakenAndTheResizeFlagCarriesOver)
@@ -117,6 +148,32 @@
     dialog.TextEdit()->setText("changed");
     dialog.reject();
     EXPECT_TRUE(next.text.IsEmpty());
+}
+
+TEST_F(GuiCommentDialogs, OkClearsUncheckedBoxesAndTheNextDialogOpensWithoutResize)
+{
+    CommentShape comment;
+    comment.Fill();
+    comment.Option().mItalic = true;
+    // As an earlier dialog leaves it after OK with the resize box checked.
+    Text::DefReset() = true;
+    {
+        Text dialog(&comment.shape, nullptr);
+        dialog.show();
+        EXPECT_TRUE(dialog.Italic()->isChecked());
+        EXPECT_TRUE(dialog.Resize()->isChecked());
+        dialog.Bold()->setChecked(false);
+        dialog.Italic()->setChecked(false);
+        dialog.Resize()->setChecked(false);
+        dialog.OnOK();
+    }
+    EXPECT_FALSE(comment.Option().mBold);
+    EXPECT_FALSE(comment.Option().mItalic);
+    EXPECT_FALSE(comment.Option().Resize());
+    CommentShape next;
+    Text dialog(&next.shape, nullptr);
+    dialog.show();
+    EXPECT_FALSE(dialog.Resize()->isChecked());
 }
 
 TEST_F(GuiCommentDialogs, GridDialogEndsGridEditingWithOkOrCancel)
